When a test asks for a text whose key is missing from a language's table, the failure names only the language and the key. It should also say which existing keys come closest, or that the table is empty, so a mistyped key is quick to correct.

For a missing key, `lookUp` fails the test through `EXPECT_NE` with the message "no <language> text for <key>" and then returns the key itself. That message does not help to tell a slip in the key from a text that was never added, so the developer has to open the table and search it. Tests also build keys by joining strings, for example `en(key + "Desc")`, so the missing key may not appear literally in the test source.

The table is a `std::map`, so its keys are already sorted. `lower_bound` gives the first key after the missing one, and the entry before it is the other neighbour. One of these two always shares the longest common prefix with the missing key, which suits a typo near the end or a wrong suffix. An edit distance would also handle a typo in the first letters better, but it needs much more code for a failure message. Listing the whole table would bury the useful keys.

Take a table with just `NoDeviceError` and `TimeRequired`, and the English lookup of `TimeRequred`. The present message ends with "no en text for TimeRequred". The new one continues with `; nearest keys: "TimeRequired"`, and that is the intended key. If the lookup is `Zoom`, there is no later key, so only "TimeRequired" is named. A key that sorts before everything likewise gets only its successor. An empty table has no neighbours at all, so the message says that the table is empty, which points at the strings file and not at the key.

The keys go through `quoted`, because a key in a strings table may contain spaces and two unquoted keys would then run together. The streamed text is evaluated only when `EXPECT_NE` fails, so a successful lookup does no extra work, and the returned key stays the same after a failure. A test could use gtest's nonfatal-failure helper to pin down the message for a key between two others, before the first and after the last.

@@ -45,6 +45,24 @@
     return entries;
 }
 
+// Ends the failure message for a missing key with its neighbours in the table's sorted order. One
+// of them shares the longest beginning with the key, which helps to spot a typo. For example,
+// "Erase" missing between "Eject" and "Error" gives ; nearest keys: "Eject" "Error".
+std::string nearestKeys(const std::map<std::string, std::string>& table, const std::string& key) {
+    if (table.empty())
+        return "; the table is empty";
+    std::string out = "; nearest keys:";
+    auto after = table.lower_bound(key);
+    if (after != table.begin()) {
+        auto before = after;
+        --before;
+        out += " " + quoted(before->first);
+    }
+    if (after != table.end())
+        out += " " + quoted(after->first);
+    return out;
+}
+
 std::string lookUp(const std::string& language, const std::string& key, const std::string& param0,
                    const std::string& param1, const std::string& param2) {
     static std::map<std::string, std::map<std::string, std::string>> tables;
@@ -54,7 +72,8 @@
     auto found = table.find(key);
     // A missing key fails the test but returns the key itself, so the test can continue and report
     // more.
-    EXPECT_NE(found, table.end()) << "no " << language << " text for " << key;
+    EXPECT_NE(found, table.end()) << "no " << language << " text for " << key
+                                  << nearestKeys(table, key);
     if (found == table.end())
         return key;
     std::string text = found->second;
